A product that registers its own category, news item or image link cell for the discovery page before the dashboard's discovery classes are registered silently gets the built-in cell. An earlier registration under those three names should be kept, so products can restyle these rows.

registerDashboardDiscoveryClasses registers GWGameDiscoveryCategoryCell, GWGameDiscoveryNewsItemCell and GWGameDiscoveryImageHyperlinkCell unconditionally. ClassRegistry::registerClass replaces whatever factory a name already has, so a product's own cell survives only if it is registered after this function has run. A static ClassRegistrar, the registry's own tool for this, normally runs before any explicit call, so its factory is overwritten. Nothing signals the loss: the page simply shows the built-in row.

I check ClassRegistry::has for these three names and register the built-in cell only when the name is free. The check goes into a small template in an unnamed namespace that still calls registerDashboardClass, so the built-in factory is made exactly as before. Changing registerDashboardClass itself would alter the rule for every area that uses it, which is far more than this needs. I also leave the controllers alone, because callers cast some of them to a concrete class. The "More Games" row does this with GWPlayedGameController, and a foreign class there would make the tap open nothing. These three cells are the discovery page's rows besides games, so they form a natural group to open up.

Suppose a product has registered a factory for its class PromoCategoryCell under "GWGameDiscoveryCategoryCell" before the first call. Today ClassRegistry::create with that name returns a GWGameDiscoveryCategoryCell afterwards; with the check it returns a PromoCategoryCell. If nothing was registered under the name, has returns false and create returns the built-in cell in both cases. Registering a replacement after the call keeps working, because the registry still replaces on request.

The registry cannot tell whether a replacement is a suitable class, so the comment asks for one derived from the built-in cell. That matters most for the image link, which also serves as a banner and is probably cast to its own class there. The check and the registration are two separate steps, so a replacement has to be in place before this function starts, not registered from another thread meanwhile. A test should register a derived cell first and check that create returns it, then check that an untouched name still gives the built-in cell. Because of the once flag, it must do so before anything else in the process makes the first call.

@@ -23,6 +23,18 @@
 
 namespace gw {
 
+namespace {
+
+// Registers a row of the discovery page unless `name` is taken already: a product may put its own
+// cell in place of the built-in one by registering it under the same name before this runs. The
+// registry does not check the replacement, which should derive from T, as pages may cast to T.
+template <typename T>
+void registerReplaceableRow(const char* name) {
+    if (!ClassRegistry::has(name)) registerDashboardClass<T>(name);
+}
+
+}  // namespace
+
 void registerDashboardDiscoveryClasses() {
     static std::once_flag once;
     // Nothing called from this lambda may call registerDashboardDiscoveryClasses again: entering
@@ -37,9 +49,9 @@
         registerDashboardClass<GWGameDiscoveryController>("GWGameDiscoveryController");
         // The compiler does not compare the string with the template argument. A misspelt name
         // still builds and shows up only when the class is looked up by name.
-        registerDashboardClass<GWGameDiscoveryCategoryCell>("GWGameDiscoveryCategoryCell");
-        registerDashboardClass<GWGameDiscoveryNewsItemCell>("GWGameDiscoveryNewsItemCell");
-        registerDashboardClass<GWGameDiscoveryImageHyperlinkCell>("GWGameDiscoveryImageHyperlinkCell");
+        registerReplaceableRow<GWGameDiscoveryCategoryCell>("GWGameDiscoveryCategoryCell");
+        registerReplaceableRow<GWGameDiscoveryNewsItemCell>("GWGameDiscoveryNewsItemCell");
+        registerReplaceableRow<GWGameDiscoveryImageHyperlinkCell>("GWGameDiscoveryImageHyperlinkCell");
         registerDashboardClass<GWGameDiscoveryNewsItemController>("GWGameDiscoveryNewsItemController");
         registerDashboardClass<GWFeaturedGamesController>("GWFeaturedGamesController");
         registerDashboardClass<GWHelpController>("GWHelpController");
